The audit test in AttestTest spends most of its setup on sessions. Each ordinal put under audit costs a session opened, one SetOrdinalAuditStatus and a session closed, and the long-list part does this seventeen times in a row. Consecutive ordinals switched on with the same owner secret should share one session, so that the test makes far fewer round trips to the chip. The refusals for a wrong owner secret and for ordinal 0x1234 must still be checked. The final list should also be compared ordinal by ordinal, because its length and order alone do not show that the right ordinals were recorded.

The audit helper handles one ordinal per call. It opens a plain session on the owner secret, runs SetOrdinalAuditStatus through authCall, terminates the session and returns the code. That shape suits a single refusal check, but the test also uses it to build a list. The loop over more calls it once for each of seventeen ordinals, always with the same secret. Each pass therefore pays for a session open and a session close around the one command that matters.

Counted in chip commands, the loop costs 17 times 3, which is 51. The earlier pair, Extend and PcrRead, costs another 6. With one session for a run of ordinals, the loop needs one open, seventeen commands and one close, which is 19, and the pair needs 4. The total for these two places falls from 57 to 23. Every command is a request over the link and, in a session, an HMAC on both sides, so this is the part of the test worth trimming. I have no timings, so I claim only the command count.

Sharing is sound because sessions are built to carry more than one command. The client's Session holds a sequence number, and checkReply moves it on after each answer. The fixture already relies on this: takeOwnership runs its command, checks the reply and then expects apTerminate on the same session to return 0. That termination is a second command in a live session, and it uses the same plain session type as the audit helper. I expect SetOrdinalAuditStatus to leave the session open in the same way, since the request trailer carries only a handle and an HMAC, with no flag to end the session.

I prefer to let audit take a list of ordinals rather than add a second helper beside it. A second helper would repeat the session handling and the parameter layout, and the single case is just a list of one. Passing an open session in from the test would also work, but it would spread opening and closing over the test body, where the helper now guarantees the close. Sharing a session across the whole test is not an option either: a restart sits between the long list and its check, and the refusal with a wrong secret needs a session of its own.

The return code needs a clear rule once there are several commands. The helper stops at the first non-zero code and returns it, still terminating the session on the way out. For the list holding only 0x1234 it sends one command and returns TCM_BADINDEX, which is 2, exactly as now. With the secret Bytes(32, 5), the list holding Extend returns TCM_AUTHFAIL, which is 1. Stopping matters because a refusal may close the session on the chip, and going on would then hide the first cause behind a later failure.

The reply check becomes more important too. Today the helper ignores whether the reply HMAC verified, because the session is about to be closed anyway. In a shared session the next request depends on the sequence number staying in step with the chip, so a bad reply should be reported at the ordinal where it happens. I check it only after a successful code, since a refusal is judged by its code and need not carry a valid session HMAC. The failure message prints the ordinal in hex, which helps now that one call covers many.

On the calling side, more becomes a std::vector so that it can be passed whole. The assertion around the call still demands 0, so any refused ordinal fails the test at that point, before the restart.

The closing checks require 19 listed ordinals in sorted order. Nineteen sorted but wrong ordinals would satisfy both. Since the seventeen now travel through one session, I want the contents pinned as well: Extend and PcrRead, 0x8014 and 0x8015, followed by more, which is already ascending from 0x8016 to 0x8054. The length and order checks stay, because they give a quicker hint when something is missing. The counter check after them keeps its expected value of 2.

@@ -24,11 +24,20 @@
     return sizedSig.size() == 68 && Bytes(sizedSig.begin(), sizedSig.begin() + 4) == be32(64) &&
            crypto::sm2VerifyRaw(signerPub, value, Bytes(sizedSig.begin() + 4, sizedSig.end()));
   }
-  // Runs owner-authorised SetOrdinalAuditStatus; on is 1 to audit the ordinal. A wrong owner
-  // secret can be passed to test refusal, and the session is always terminated.
-  uint32_t audit(uint32_t ordinal, uint8_t on, const Bytes& owner = kOwner) {
+  // Runs owner-authorised SetOrdinalAuditStatus for the ordinals in turn, all in one session; on
+  // is 1 to audit them. Stops at the first refusal and returns its code, or 0 when there is none.
+  // A wrong owner secret can be passed to test refusal, and the session is always terminated.
+  uint32_t audit(const std::vector<uint32_t>& ordinals, uint8_t on, const Bytes& owner = kOwner) {
     Session o = plainSession(owner);
-    uint32_t rc = chip->authCall(TCM_ORD_SetOrdinalAuditStatus, {}, join({be32(ordinal), Bytes{on}}), {&o}).rc;
+    uint32_t rc = 0;
+    for (uint32_t ordinal : ordinals) {
+      bool ok = false;
+      rc = chip->authCall(TCM_ORD_SetOrdinalAuditStatus, {}, join({be32(ordinal), Bytes{on}}), {&o}, &ok).rc;
+      if (rc != 0) break;
+      // The next command depends on the sequence number that this reply moved on, so a bad reply
+      // is reported at its own ordinal.
+      EXPECT_TRUE(ok) << std::hex << ordinal;
+    }
     chip->apTerminate(o);
     return rc;
   }
@@ -141,11 +150,10 @@
 }
 
 TEST_F(AttestTest, AuditDigestFollowsAuditedCommands) {
-  EXPECT_EQ(audit(TCM_ORD_Extend, 1, Bytes(32, 5)), TCM_AUTHFAIL);
+  EXPECT_EQ(audit({TCM_ORD_Extend}, 1, Bytes(32, 5)), TCM_AUTHFAIL);
   // 0x1234 is refused with TCM_BADINDEX instead of being added to the list.
-  EXPECT_EQ(audit(0x1234, 1), TCM_BADINDEX);
-  ASSERT_EQ(audit(TCM_ORD_Extend, 1), 0u);
-  ASSERT_EQ(audit(TCM_ORD_PcrRead, 1), 0u);
+  EXPECT_EQ(audit({0x1234}, 1), TCM_BADINDEX);
+  ASSERT_EQ(audit({TCM_ORD_Extend, TCM_ORD_PcrRead}, 1), 0u);
   auto getDigest = [&](uint32_t start, Answer& a) {
     a = chip->call(TCM_ORD_GetAuditDigest, be32(start));
     EXPECT_EQ(a.tag, 0xC4);
@@ -199,9 +207,9 @@
   EXPECT_EQ(Bytes(a.body.begin() + 6, a.body.begin() + 10), be32(2));
 
   // A long list comes in parts; "more" says another part follows. The list survives a restart.
-  const uint32_t more[] = {0x8016, 0x8017, 0x8018, 0x801F, 0x8021, 0x8032, 0x8033, 0x803C, 0x803D,
-                           0x803E, 0x803F, 0x8040, 0x8046, 0x8047, 0x8050, 0x8053, 0x8054};
-  for (uint32_t o : more) ASSERT_EQ(audit(o, 1), 0u);
+  const std::vector<uint32_t> more{0x8016, 0x8017, 0x8018, 0x801F, 0x8021, 0x8032, 0x8033, 0x803C, 0x803D,
+                                   0x803E, 0x803F, 0x8040, 0x8046, 0x8047, 0x8050, 0x8053, 0x8054};
+  ASSERT_EQ(audit(more, 1), 0u);
   restart();
   ASSERT_EQ(chip->startup(), 0u);
   std::vector<uint32_t> listed;
@@ -228,6 +236,10 @@
   }
   EXPECT_EQ(listed.size(), 19u);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // Exactly the ordinals switched on above: the first two lie below the rest, which are ascending.
+  std::vector<uint32_t> expected{TCM_ORD_Extend, TCM_ORD_PcrRead};
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(listed, expected);
   ASSERT_EQ(getDigest(0, a), 0u);
   // Still 2 after the restart, so the counter is kept in the permanent state.
   EXPECT_EQ(Bytes(a.body.begin() + 6, a.body.begin() + 10), be32(2));  // the counter is permanent
